The find dialog keeps its window between calls, and that window keeps the language it was built in. If the thread's language changes and the user opens Find again over the same form, the title, label, options and buttons still show the old language. Each time the find dialog is shown, its texts should be in the current language, without the window being replaced or losing its place. Qt's own texts, such as the edit's context menu, should also follow the language when the find dialog or the input box is shown.

The find dialog differs from a dialog that is built for one question and then thrown away. TFindDialog::Execute looks at FWindow, and when a window is already there and its parent is still the active form, it reuses it. All the visible texts, however, are passed through Shown inside the branch that runs only when there is no window. Whatever language the thread has at that moment is therefore fixed in the widgets for as long as the window lives.

A concrete sequence shows it. The thread's language id is 0, so the texts are shown in their French source form, and Execute builds a window titled "Rechercher" with buttons "Suivant" and "Annuler". The program then calls SetThreadLangID(1033) and Execute runs again over the same form. Under the present lines dlg is not null, the building branch is skipped, and the title and both buttons remain French even when the dictionary holds English entries for them.

With the new lines, the same second call translates every text again before the window is shown. If the dictionary gives "Find" for "Rechercher", the title becomes "Find", and the label, check box, radio buttons and push buttons are looked up in the same way. If the dictionary has no entry for a text, the translation layer returns the source text, so that widget stays French, exactly as it would in a newly built window.

There is a second, smaller part to the same fault. The header says that the dialogs call FollowLanguageInQtTexts before they show, because that function installs Qt's catalogue for the current language. Neither InputQuery nor TFindDialog::Execute does so. Both contain a line edit, whose context menu is made of Qt's own texts. After a language change that menu can therefore stay in the earlier language until some other dialog happens to make the call.

The quickest cure for the find window would be to delete it when the language differs and let the building branch run again. Execute already does that when the parent changes, so the pattern exists. I do not want it here, because a new window loses the place the user moved it to, and a window that is still open would vanish and reappear. It would also need a record of the language the window was built in. Setting the texts on the existing widgets avoids all of this.

To set texts later I need to reach every widget that has one, including the label and both push buttons. The present code finds widgets again by type with findChild and findChildren, and it relies on the creation order to tell radios[0] from radios[1]. Extending that to two push buttons would add another hidden dependence on order. I prefer a small QDialog subclass, TFindWindow, that keeps its widgets as named members. SetTexts can then name each widget, and the state code in Execute can say up and down.

The subclass takes over the layout code, while the signal connections stay in Execute because they capture the TFindDialog and write into its fields. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the code that uses it. Nothing in the header has to change, since FWindow is a void pointer there.

That void pointer does deserve some care. A pointer stored as TFindWindow* should be cast back to TFindWindow* and not to its base class. For that reason the destructor, SetFindText and CloseDialog change their casts together with Execute. Their behaviour stays the same: the destructor deletes the window if there is one, SetFindText updates the edit, and CloseDialog hides the window.

I keep the creation order of the widgets: edit, matchCase, up, down, next, cancel, then the label. Default member initialisers run in declaration order, after the QDialog base is constructed and before the constructor body, so the layouts can use every widget. Qt's initial tab chain follows creation order, so Tab moves as it does today. Code that searches the window for child widgets by type, as a test may do, also meets them in the same order.

SetTexts runs outside the building branch, so a new window and a kept one take the same path, and the texts stand in only one place. I call it before the state is restored and before show, so the old words do not appear first in a hidden window that is being reopened. A window that is already visible is updated in place. If the new words are longer, the layouts should recompute the space they need.

The cost is seven translations per call to Execute, where today a kept window needs none. With a dictionary these are plain lookups. For a thread that uses online translation they may be requests, although replies are cached for a few seconds. I considered skipping the work when the language id is unchanged, but an online address can change without the id, and the texts would then be stale again. Opening Find is a user action, so I accept the cost.

FollowLanguageInQtTexts goes after the hook test in both functions, so a caller that answers through a hook causes no catalogue work. In InputQuery it comes before the QInputDialog is constructed. That order matters because changing a translator makes Qt send language-change events, and a dialog that already had its button texts set could have them replaced by Qt's standard ones. In the find dialog the buttons are plain QPushButtons, and SetTexts runs afterwards in any case.

The search state must not be disturbed. Setting the text of a label, check box or button does not toggle anything, so FOptions and FFindText are not touched by SetTexts. The two setChecked calls on the radio buttons keep their order, because Qt does not let the selected button of an exclusive pair be unchecked directly. The edit is still filled from FFindText, and its textChanged handler still writes the same text back.

A test should show the find dialog, change the thread's language with a dictionary that holds the entries, and call Execute again over the same form. It should check that the QDialog is the same object, that its title, label, options and buttons carry the translations, and that the find text and direction are unchanged. Going back to language id 0 should restore "Rechercher". A further case can change the language, open the input box, and check that one of Qt's own texts is then in the new language, where Qt has a catalogue for it.

@@ -2,7 +2,8 @@
  * Maps the platform's dialog components onto Qt dialogs. The open, input and print dialogs are
  * built anew for each call, filled from the component's fields or the arguments, run until
  * answered, and read back only when the user accepts. The find dialog instead keeps one modeless
- * window between calls, and its widgets write straight into the component's fields. Each of these
+ * window between calls, whose texts are set again at each call and whose widgets write straight
+ * into the component's fields. Each of these
  * dialogs first looks at a hook held in a function-local static; a hook that is set replaces the
  * Qt dialog altogether.
  */
@@ -187,6 +188,9 @@
 
 bool InputQuery(const String& caption, const String& prompt, String& value) {
   if (InputQueryHook()) return InputQueryHook()(caption, prompt, value);
+  // For the texts Qt gives the edit's context menu; before the dialog is built, as a change of
+  // language could put Qt's own texts back on its buttons.
+  FollowLanguageInQtTexts();
   QInputDialog dlg;
   dlg.setWindowTitle(Shown(caption));
   dlg.setLabelText(Shown(prompt));
@@ -215,58 +219,15 @@
   return hook;
 }
 
-// Deleting the window fires its destroyed handler, which still finds this object's fields alive.
-// If the parent form deleted the window earlier, FWindow is already null and the delete does
-// nothing.
-TFindDialog::~TFindDialog() { delete static_cast<QDialog*>(FWindow); }
-
-void TFindDialog::SetFindText(const String& v) {
-  FFindText = v;
-  // The window has a single line edit, so a search by type finds it. Its textChanged handler
-  // stores the same text in FFindText again.
-  if (auto* dlg = static_cast<QDialog*>(FWindow))
-    if (auto* edit = dlg->findChild<QLineEdit*>()) edit->setText(ToQString(v));
-}
-
-void TFindDialog::Find() {
-  // The "Find next" button and direct callers share this path. The flag stays in FOptions
-  // afterwards.
-  FOptions |= frFindNext;
-  if (OnFind) OnFind(this);
-}
-
-void TFindDialog::CloseDialog() {
-  // Hides the window without deleting it, so the next Execute can show it again.
-  if (auto* dlg = static_cast<QDialog*>(FWindow)) dlg->hide();
-}
-
-bool TFindDialog::Execute() {
-  if (ExecuteHook()) {
-    ExecuteHook()(this);
-    return true;
-  }
-  QWidget* parent = (Screen && Screen->ActiveForm()) ? Screen->ActiveForm()->Widget() : nullptr;
-  auto* dlg = static_cast<QDialog*>(FWindow);
-  // The window stays above its parent, so another active form needs a new window. The delete runs
-  // the destroyed handler, which clears FWindow before the new pointer is stored below.
-  if (dlg && dlg->parentWidget() != parent) {
-    delete dlg;
-    dlg = nullptr;
-  }
-  if (!dlg) {
-    dlg = new QDialog(parent);
-    dlg->setWindowTitle(Shown(u"Rechercher"));
-    auto* edit = new QLineEdit(dlg);
-    auto* matchCase = new QCheckBox(Shown(u"Respecter la casse"), dlg);
-    // Keep "up" created before "down": the lookup below relies on child order, with radios[0] up
-    // and radios[1] down. Sharing one parent also makes the two exclusive.
-    auto* up = new QRadioButton(Shown(u"Vers le haut"), dlg);
-    auto* down = new QRadioButton(Shown(u"Vers le bas"), dlg);
-    auto* next = new QPushButton(Shown(u"Suivant"), dlg);
-    auto* cancel = new QPushButton(Shown(u"Annuler"), dlg);
+namespace {
+
+// The find window. It outlives the call that built it, so its texts are set apart from its
+// construction, by SetTexts.
+struct TFindWindow : QDialog {
+  explicit TFindWindow(QWidget* parent) : QDialog(parent) {
     next->setDefault(true);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(Shown(u"Rechercher :"), dlg));
+    row->addWidget(label);
     row->addWidget(edit);
     row->addWidget(next);
     auto* options = new QHBoxLayout;
@@ -275,35 +236,100 @@
     options->addWidget(down);
     options->addStretch();
     options->addWidget(cancel);
-    auto* all = new QVBoxLayout(dlg);
+    auto* all = new QVBoxLayout(this);
     all->addLayout(row);
     all->addLayout(options);
-    QObject::connect(edit, &QLineEdit::textChanged, dlg, [this](const QString& t) { FFindText = FromQString(t); });
-    QObject::connect(matchCase, &QCheckBox::toggled, dlg, [this](bool on) {
+  }
+
+  // Gives every widget its text in the language the translation layer shows now.
+  void SetTexts() {
+    setWindowTitle(Shown(u"Rechercher"));
+    label->setText(Shown(u"Rechercher :"));
+    matchCase->setText(Shown(u"Respecter la casse"));
+    up->setText(Shown(u"Vers le haut"));
+    down->setText(Shown(u"Vers le bas"));
+    next->setText(Shown(u"Suivant"));
+    cancel->setText(Shown(u"Annuler"));
+  }
+
+  // Created in this order, which is also the order Tab follows. Sharing one parent makes the two
+  // radio buttons exclusive.
+  QLineEdit* edit = new QLineEdit(this);
+  QCheckBox* matchCase = new QCheckBox(this);
+  QRadioButton* up = new QRadioButton(this);
+  QRadioButton* down = new QRadioButton(this);
+  QPushButton* next = new QPushButton(this);
+  QPushButton* cancel = new QPushButton(this);
+  QLabel* label = new QLabel(this);
+};
+
+}  // namespace
+
+// Deleting the window fires its destroyed handler, which still finds this object's fields alive.
+// If the parent form deleted the window earlier, FWindow is already null and the delete does
+// nothing.
+TFindDialog::~TFindDialog() { delete static_cast<TFindWindow*>(FWindow); }
+
+void TFindDialog::SetFindText(const String& v) {
+  FFindText = v;
+  // The edit's textChanged handler stores the same text in FFindText again.
+  if (auto* dlg = static_cast<TFindWindow*>(FWindow)) dlg->edit->setText(ToQString(v));
+}
+
+void TFindDialog::Find() {
+  // The "Find next" button and direct callers share this path. The flag stays in FOptions
+  // afterwards.
+  FOptions |= frFindNext;
+  if (OnFind) OnFind(this);
+}
+
+void TFindDialog::CloseDialog() {
+  // Hides the window without deleting it, so the next Execute can show it again.
+  if (auto* dlg = static_cast<TFindWindow*>(FWindow)) dlg->hide();
+}
+
+bool TFindDialog::Execute() {
+  if (ExecuteHook()) {
+    ExecuteHook()(this);
+    return true;
+  }
+  QWidget* parent = (Screen && Screen->ActiveForm()) ? Screen->ActiveForm()->Widget() : nullptr;
+  FollowLanguageInQtTexts();
+  auto* dlg = static_cast<TFindWindow*>(FWindow);
+  // The window stays above its parent, so another active form needs a new window. The delete runs
+  // the destroyed handler, which clears FWindow before the new pointer is stored below.
+  if (dlg && dlg->parentWidget() != parent) {
+    delete dlg;
+    dlg = nullptr;
+  }
+  if (!dlg) {
+    dlg = new TFindWindow(parent);
+    QObject::connect(dlg->edit, &QLineEdit::textChanged, dlg, [this](const QString& t) { FFindText = FromQString(t); });
+    QObject::connect(dlg->matchCase, &QCheckBox::toggled, dlg, [this](bool on) {
       FOptions = on ? (FOptions | frMatchCase) : (FOptions & ~static_cast<TFindOptions>(frMatchCase));
     });
     // Only "down" is watched: choosing "up" unchecks it, and that clears frDown.
-    QObject::connect(down, &QRadioButton::toggled, dlg, [this](bool on) {
+    QObject::connect(dlg->down, &QRadioButton::toggled, dlg, [this](bool on) {
       FOptions = on ? (FOptions | frDown) : (FOptions & ~static_cast<TFindOptions>(frDown));
     });
-    QObject::connect(next, &QPushButton::clicked, dlg, [this] { Find(); });
-    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::hide);
+    QObject::connect(dlg->next, &QPushButton::clicked, dlg, [this] { Find(); });
+    QObject::connect(dlg->cancel, &QPushButton::clicked, dlg, &QDialog::hide);
     // The window belongs to the form it opened over as well: when that form goes first, Qt
     // deletes the window with it, and it must not be deleted again here.
     QObject::connect(dlg, &QObject::destroyed, [this] { FWindow = nullptr; });
     FWindow = dlg;
   }
-  auto* edit = dlg->findChild<QLineEdit*>();
+  // For a kept window too: the language may have changed since it was last shown.
+  dlg->SetTexts();
+  auto* edit = dlg->edit;
   edit->setText(ToQString(FFindText));
-  const QList<QCheckBox*> checks = dlg->findChildren<QCheckBox*>();
-  checks.front()->setChecked(FOptions & frMatchCase);
-  checks.front()->setVisible(!(FOptions & frHideMatchCase));
-  const QList<QRadioButton*> radios = dlg->findChildren<QRadioButton*>();
+  dlg->matchCase->setChecked(FOptions & frMatchCase);
+  dlg->matchCase->setVisible(!(FOptions & frHideMatchCase));
   // Qt refuses to uncheck the selected button of an exclusive pair, so when frDown is off it is
   // checking "up" on the next line that switches "down" off. Both calls are needed.
-  radios[1]->setChecked(FOptions & frDown);
-  radios[0]->setChecked(!(FOptions & frDown));
-  for (QRadioButton* r : radios) r->setVisible(!(FOptions & frHideUpDown));
+  dlg->down->setChecked(FOptions & frDown);
+  dlg->up->setChecked(!(FOptions & frDown));
+  for (QRadioButton* r : {dlg->up, dlg->down}) r->setVisible(!(FOptions & frHideUpDown));
   // Show returns at once; raising and activating matter when the window was already open behind
   // another.
   dlg->show();
